An environment whose DB_CONFIG uses one directory outside the home for both the log and the data can be opened only until that directory contains a database file. After that, hold() returns EBUSY, as if the files belonged to another environment. Such an environment must open again.

Directories that coincide or overlap are also handled more than once. A data directory named by two paths is listed twice in databases(), and check() counts its files twice, as it does for a data directory below another. Each directory should be listed once, and each database file counted once towards the limit.

The two symptoms have one cause: the code treats every name in DB_CONFIG as a separate directory, although one directory can have two roles, or two paths, or lie below another. The locking already knows better, because holdOnce() compares the status of the directory with the locks that are held and sets isNew to false for a directory that it has met before. What happens around the locks does not use that knowledge consistently.

The serious case is in holdConfigured(). When the log directory is new, the code calls findDatabaseIn() on it, and any database file there sets isForeign. The comment gives the reason: a log directory that holds more than log files is the home of another, closed environment. That is right for a directory that serves only as the log directory. It is wrong when DB_CONFIG also names it as a data directory, because our own database files belong there.

Take a home /srv/h whose DB_CONFIG names /srv/x both as the log directory and as the only data directory. On the first open /srv/x is empty, so isForeign stays false and hold() succeeds. Then a table is created in /srv/x and the environment is closed. On the next open /srv/x is new to the fresh object, findDatabaseIn() reports the table, and the result is EBUSY. With the new condition, the data directory is recognised as the log directory, findDatabaseIn() is not called, and the open proceeds.

To recognise it, I ask the lock instead of comparing paths. After holdOnce() has set isNew, the lock of the log directory is the last element of configured_, and DirectoryLock::isAt() says whether a path leads to the locked directory. This also covers a data directory that is named through a link. A plain comparison of config_.logDirectory with the entries of config_.dataDirectories would miss that. The dependency on the last element is not obvious from the signature of holdOnce(), so its comment has to state it.

I considered moving the check behind the loop over the data directories, where their canonical paths are known. That would change which error wins when the log directory cannot be read and a data directory is locked as well. Keeping the check where it is leaves the order of the locks and of their errors alone.

The exemption gives something up: if both roles point at the former home of another environment, that is no longer refused here merely because there are databases. I accept this, because the log and the databases in that directory then still belong together, and the lock still prevents simultaneous use. If the log directory has no log files, check() still calls findLoggedDatabase() on the data directories and returns EBUSY for a database that carries an LSN. So databases whose log is missing are not silently combined with a new log.

The second symptom starts in the same function. Each data directory is made canonical and appended to databases_ without looking whether it is already there. Two paths to one directory therefore give two equal entries. I append a canonical path only if databases_ does not have it yet. The first occurrence keeps its place, so a search in that order finds the same file as before, and merely does not visit the same directory again.

In check(), the loop leaves out only the home from databases_ and adds up the results of countDatabases() for all the rest. With two equal entries, each file counts twice. Removing equal entries is not enough, though, because countDatabases() probably also searches below the directory that it gets, as its companion findLoggedDatabase() is documented to do. A data directory inside the home is then counted with the home and once more by itself. Suppose that the home has 3 database files directly in it and 5 in its subdirectory data, which DB_CONFIG names. With a limit of 100, the present sum is 8 plus 5, which is 13, while recovery can have at most 8 files to open.

The count matters because BDBEnv passes tableCapacity_ - 1 as the limit and takes the number as what recovery may have to open. With a limit of 10, the present lines count 8 files in the home and then 2 of the same files again, so the limit is reached although there are only 8 files. The new lines return 8 with either limit.

The obvious shortcut would be to skip every directory whose path is below another one. I do not want that, because the search is documented to leave out directories that are environments of their own and other file systems. A data directory that is a mount point inside the home would then not be counted at all, and too low a number is worse than too high a number. Instead, when a directory has another one below it, I get the files that its search reaches from findDatabases(), which looks in the same places. An inner directory is skipped only if at least one of those files is within it. If there is none, the inner directory is either empty or was left out, and counting it separately is right in both situations.

This needs the outer directories first, so the new helper sorts its own copy of the list. The order of fs::path puts a directory before everything below it. The comparison in isWithin() goes by path components, so /srv/h/data2 is not taken to be within /srv/h/data. The additional findDatabases() search runs only for directories that contain another one, and not once the limit is reached, so the usual layout with separate directories costs nothing more. A failure of that search is returned as its errno value, like one of the count. The case without a log keeps its own loop in the existing order, because finding one logged database twice does no harm.

One smaller place follows the same rule. check() compares logs() with homePath as text, so a log directory that is a link to the home has its writability tried twice. Asking lock_.isAt() avoids the second try and leaves the result alone.

Tests should pin down the second open of an environment with a shared log and data directory after a table has been created in it, both with the same path and with a link for one of the roles. A database in a directory that serves only as the log directory must still give EBUSY. For the count, I want a data directory below the home, two paths to one data directory, and a data directory next to the home whose files must still be added. An inner directory without database files is worth a case as well, since it takes the other branch.

@@ -11,6 +11,46 @@
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/** Whether `path` is `directory` or below it, by name only; both are canonical. */
+bool isWithin(const fs::path& path, const fs::path& directory)
+{
+    const auto ends = std::mismatch(directory.begin(), directory.end(), path.begin(), path.end());
+    return ends.first == directory.end();
+}
+
+/**
+ * Counts the database files in `directories`, which are canonical and distinct, up to `most`: each file once, even if
+ * one directory is below another. 0 or an errno value.
+ */
+int countDatabasesOnce(std::vector<fs::path> directories, int most, int* count)
+{
+    std::sort(directories.begin(), directories.end()); // each one before those below it
+    std::vector<fs::path> counted; // the files of the directories that have others below them
+    *count = 0;
+    for (auto it = directories.cbegin(); it != directories.cend() && *count < most; ++it) {
+        const fs::path& directory = *it;
+        const auto isInside = [&](const fs::path& path) { return isWithin(path, directory); };
+        // Its own path would not tell: a search leaves out other environments and other file systems.
+        if (std::any_of(counted.cbegin(), counted.cend(), isInside))
+            continue;
+        int found = 0;
+        if (const int rc = EnvironmentFiles::countDatabases(directory, most - *count, &found))
+            return rc;
+        *count += found;
+        if (*count >= most || std::none_of(it + 1, directories.cend(), isInside))
+            continue;
+        std::vector<fs::path> files;
+        if (const int rc = EnvironmentFiles::findDatabases(directory, &files))
+            return rc;
+        counted.insert(counted.end(), files.cbegin(), files.cend());
+    }
+    return 0;
+}
+
+} // namespace
 
 int EnvironmentDirectories::hold(const QByteArray& home, std::string* complaint)
 {
@@ -36,7 +76,7 @@
     return lock_.isAt(home_.constData()) ? 0 : ESTALE; // a link was switched in between
 }
 
-/** `*isNew`: it was not yet locked, under any path. */
+/** `*isNew`: it was not yet locked, under any path. Its lock is then the last one in `configured_`. */
 int EnvironmentDirectories::holdOnce(const fs::path& directory, bool* isNew)
 {
     struct stat status {};
@@ -66,8 +106,11 @@
     bool isForeign = false;
     if (const int rc = holdOnce(config_.logDirectory, &isNew))
         return rc;
-    // If it holds more than log files, it is the home of another, closed environment.
-    if (isNew) {
+    // If it holds more than log files, it is the home of another, closed environment; unless DB_CONFIG also names it,
+    // by whatever path, as a data directory: then our own databases are there.
+    const auto isLogDirectory = [&](const fs::path& directory) { return configured_.back().isAt(directory); };
+    if (isNew
+        && std::none_of(config_.dataDirectories.cbegin(), config_.dataDirectories.cend(), isLogDirectory)) {
         if (const int rc = EnvironmentFiles::findDatabaseIn(config_.logDirectory, &isForeign))
             return rc;
     }
@@ -83,7 +126,9 @@
         QByteArray canonical;
         if (const int rc = EnvironmentPath::canonical(QByteArray::fromStdString(directory.string()), &canonical))
             return rc;
-        databases_.push_back(canonical);
+        // Another path may have led to it already; the first one decides its place in the search order.
+        if (std::find(databases_.cbegin(), databases_.cend(), canonical) == databases_.cend())
+            databases_.push_back(canonical);
     }
     return isForeign ? EBUSY : 0;
 }
@@ -104,7 +149,7 @@
     const fs::path homePath = home_.toStdString();
     if (const int rc = EnvironmentFiles::checkWritable(homePath))
         return rc;
-    if (logs() != homePath) {
+    if (!lock_.isAt(logs())) {
         if (const int rc = EnvironmentFiles::checkWritable(logs()))
             return rc;
     }
@@ -118,15 +163,14 @@
             directories.emplace_back(directory.toStdString());
     }
     *databases = 0;
+    if (*hasLog)
+        return countDatabasesOnce(directories, most, databases);
     for (const fs::path& directory : directories) {
-        int count = 0;
         bool logged = false;
-        if (const int rc = *hasLog ? EnvironmentFiles::countDatabases(directory, most - *databases, &count)
-                                   : EnvironmentFiles::findLoggedDatabase(directory, &logged))
+        if (const int rc = EnvironmentFiles::findLoggedDatabase(directory, &logged))
             return rc;
         if (logged)
             return EBUSY; // a new log would start behind their LSNs, and recovery from their own would undo it
-        *databases += count;
     }
     return 0;
 }
